A disabled check box loses its box. In state 3 only the label remains, in the same colour as the label of a live check box, so the user cannot tell whether the option is on, or even that the text belongs to a check box. The option still counts while it is disabled, so its value should stay readable.

Please make a disabled check box show a greyed box, with a tick when it is checked, and a paler label. The label must not move, and the normal, hover and pressed looks must stay as they are.

The box is one frame cut out of a horizontal strip, and the source column is `owner->state() * frameWidth`. That works for states 0, 1 and 2, because the strip has three frames. State 3 is `ButtonDisabled`, and for it the product points just past the right edge of the strip. The comment above the `addPictureRect` call says so itself: a disabled box points past the 3-frame strip and shows no box.

The label has the opposite problem. It is added with the colour `labelColour`, which is 0x555555 and does not depend on the state. A disabled check box is therefore a line of ordinary text with an empty space to its left. Nothing in it says "disabled", and nothing says "checked" or "unchecked".

This matters because the value does not go away when the box does. The installer's option page reads `isChecked()` from its check boxes and passes the result on as a setup parameter, so a disabled option that is checked still counts. A button can also be given a minimum click interval, during which it stays disabled after each click. A check box that uses this would lose its box at the very moment the user wants to see the result of the click.

The smallest remedy is to fall back to frame 0, which is what `TaviButton` documents for a state without a frame of its own. I decide against it here. Frame 0 is the normal look, so the box would seem ready to be clicked and only the label colour could say otherwise. A fourth frame in the pictures would be the other obvious way, but it means new artwork in both files, and `pw / 3` would then compute the wrong frame width until the pictures and the code changed together.

So I build the disabled box from filled rectangles, which the widget record already offers through `addFillRect`. One rectangle covers the whole frame in the edge colour, and a second one, inset by one pixel on each side, covers it with the face colour. If `checked` is true, a tick goes on top. The draw list keeps its order of box first and label second, and the picture part is left out in state 3, since it contributes nothing there.

The tick is described as seven columns on a grid of 13 by 13 cells, each column three cells high. The columns run from x 3 to x 9, step down to the lowest one at x 5 and then climb to the right. I prefer this table to a text item with a check mark character, because the label font may well lack that character, and its position would depend on font metrics. The rectangles give the same shape on every machine.

The frame size still comes from `pictureSize`, so the drawn box has to follow it instead of assuming 13 pixels. I scale the two ends of each column separately and take the difference as the width. Neighbouring columns then share a boundary, and rounding cannot open a gap between them. With a frame of 13 by 13, every cell is exactly one pixel. With a frame of 26 by 26, the first column runs from 6 to 8 and from 10 to 16, so it is 2 wide and 6 high.

Take a strip of 39 by 13 and a checked box in state 3. Today `frameWidth` is 13, the source column is 39, and no box appears, while the label starts at x 16 in 0x555555. With the new code, the list holds a 13 by 13 rectangle at (0, 0), an 11 by 11 rectangle at (1, 1) and seven tick columns. The first of these columns is at (3, 5) with a size of 1 by 3. The label follows, still at x 16, but in 0xAAAAAA. For an unchecked box the seven columns are absent, so two rectangles and the label remain.

Now take the same strip in state 1. The source column is 13 before and after, the destination is the same 13 by 13 area, and the label keeps both its colour and its place. The live states take the same `addPictureRect` call with the same arguments as today. The normal label colour moves from a member to a constant because the colour now depends on the state, and a member that never changes would only compete with that choice. All the colours are pure greys, so the blue-green-red byte order of `COLORREF` makes no difference to them.

The number 3 currently stands in two places, as the divisor for the frame width and as the frame count given to the `TaviButton` constructor. Both mean the frames in the strip, and neither means the disabled state, which happens to have the same number. I give the frame count a name and compare the state with `ButtonDisabled`, so the two meanings can no longer be confused. The values passed stay the same.

A missing picture keeps its present result: the early return still comes before anything is added, so neither box nor label appears, in the disabled state too. I leave this alone because the frame size is unknown at that point, and it is a separate question from the disabled look. The disabled look also depends on the button state and not on the widget's own enabled flag, since callers disable a button with state 3. Returning to state 0 should bring the picture back, because `setState` redraws the button when the state changes.

A test should put a check box in state 3 and inspect its draw list: no picture part, two filled rectangles when unchecked, nine when checked, and the text item last in the paler colour at x 16 for a 39-wide strip. It should also call `setChecked` while the box is disabled and see the tick columns come and go. A return to state 0 should give the picture part with source column 0 and the label in 0x555555. It still has to be checked that no other code relies on finding a picture part in the list of a disabled check box; that is probably not the case, as that part shows nothing.

@@ -2,7 +2,8 @@
  * Builds a check box on top of the button by drawing its own box picture and label in place of the
  * button's picture. Gaining a parent or provider runs layout, which measures the label, sizes the
  * widget and builds the draw items; state changes reach the same items through refresh. Without a
- * provider both steps do nothing.
+ * provider both steps do nothing. The check pictures have frames for normal, hover and pressed only,
+ * so the box of a disabled check box is drawn from filled rectangles, with a paler label beside it.
  */
 #include "toolkit/TaviCheckBox.h"
 
@@ -16,6 +17,26 @@
 constexpr int kBoxHeight = 13;
 constexpr int kLabelGap = 3;   // between the box frame and the label
 constexpr int kExtraWidth = 16; // the box and the gap beside the label
+constexpr int kFrameCount = 3;  // normal, hover and pressed; the pictures have none for disabled
+
+constexpr COLORREF kLabelColour = 0x555555;
+
+// The disabled look: an edge around a face, a tick on it when checked, and a paler label.
+constexpr COLORREF kDisabledLabelColour = 0xAAAAAA;
+constexpr COLORREF kDisabledEdgeColour = 0xC8C8C8;
+constexpr COLORREF kDisabledFaceColour = 0xF4F4F4;
+constexpr COLORREF kDisabledTickColour = 0xAAAAAA;
+constexpr int kEdgeWidth = 1;
+
+// One column of the tick, in cells of a grid that covers the whole frame.
+struct TickColumn {
+    int x;
+    int top;
+};
+
+constexpr int kTickGrid = 13;  // cells across and down
+constexpr int kTickHeight = 3; // cells filled in each column, from top downwards
+constexpr TickColumn kTick[] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
 
 } // namespace
 
@@ -37,6 +58,34 @@
         buildItems();
     }
 
+    bool isDisabled() const { return owner->state() == ButtonDisabled; }
+
+    COLORREF labelColour() const { return isDisabled() ? kDisabledLabelColour : kLabelColour; }
+
+    // Covers the same area as a frame of the picture, so the label beside it does not move.
+    void addDisabledBox(int frameWidth, int frameHeight)
+    {
+        TaviWidget::Impl& w = owner->impl();
+        w.addFillRect(kDisabledEdgeColour, 0, 0, frameWidth, frameHeight);
+        w.addFillRect(kDisabledFaceColour, kEdgeWidth, kEdgeWidth, frameWidth - 2 * kEdgeWidth,
+                      frameHeight - 2 * kEdgeWidth);
+        if (checked)
+            addDisabledTick(frameWidth, frameHeight);
+    }
+
+    // Scales both ends of each column to the frame, so that rounding leaves no gap between columns.
+    void addDisabledTick(int frameWidth, int frameHeight)
+    {
+        TaviWidget::Impl& w = owner->impl();
+        for (const TickColumn& column : kTick) {
+            const int left = column.x * frameWidth / kTickGrid;
+            const int right = (column.x + 1) * frameWidth / kTickGrid;
+            const int top = column.top * frameHeight / kTickGrid;
+            const int bottom = (column.top + kTickHeight) * frameHeight / kTickGrid;
+            w.addFillRect(kDisabledTickColour, left, top, right - left, bottom - top);
+        }
+    }
+
     void buildItems()
     {
         TaviGUIServiceProvider* host = owner->root()->provider();
@@ -50,10 +99,13 @@
             return; // neither box nor label until the picture is there
         // A strip 39 wide has frames of 13, so hover reads from column 13 and the label starts at
         // 16, in step with kExtraWidth.
-        const int frameWidth = pw / 3;
-        // A disabled box (state 3) points past the 3-frame strip and shows no box.
-        w.addPictureRect(pic.c_str(), 0, 0, frameWidth, ph, owner->state() * frameWidth, 0, frameWidth, ph);
-        w.addText(label.c_str(), kFont, kFontSize, false, labelColour, frameWidth + kLabelGap,
+        const int frameWidth = pw / kFrameCount;
+        // The strip has no frame for a disabled box; only the frame's size is taken from it then.
+        if (isDisabled())
+            addDisabledBox(frameWidth, ph);
+        else
+            w.addPictureRect(pic.c_str(), 0, 0, frameWidth, ph, owner->state() * frameWidth, 0, frameWidth, ph);
+        w.addText(label.c_str(), kFont, kFontSize, false, labelColour(), frameWidth + kLabelGap,
                   (ph - kFontSize) / 2, labelWidth, kFontSize, 0, 0, false);
     }
 
@@ -64,13 +116,12 @@
     std::string label;
     std::string name;
     int labelWidth = 0, labelHeight = 0;
-    COLORREF labelColour = 0x555555;
 };
 
 // The button gets no picture, so it draws nothing and its hit test accepts the whole rectangle,
 // label included. The size stays 0 until layout runs.
 TaviCheckBox::TaviCheckBox(int x, int y, const char* name, const char* label)
-    : TaviButton("TaviCheckBox", nullptr, x, y, 0, 0, 3), impl_(std::make_unique<Impl>(this, name, label))
+    : TaviButton("TaviCheckBox", nullptr, x, y, 0, 0, kFrameCount), impl_(std::make_unique<Impl>(this, name, label))
 {
     setClickBeforeHover(true);
 }
